LoadPlugins takes the plug-ins' pattern lists too literally. A blank after a semicolon ends up inside the extension, so HasExtension misses that format, and a pattern such as "*.*" or "mod.*" leaves an entry that is no extension. Loading twice lists the plug-in extensions twice, and a format without patterns gets an empty filter entry. Extensions should hold usable entries without exact repeats, and the filter should skip pattern-less formats.

LoadPlugins splits format.extensions at each semicolon, deletes the asterisks from each piece and pushes whatever remains, provided it is not empty. That is right for "*.wma", but the emptiness test is the only check a piece has to pass. Nothing makes sure that the remainder looks like an extension, and nothing looks at what Extensions already holds.

Take the list "*.wma; *.asf". At present it yields ".wma" and " .asf" with a leading blank, and HasExtension(".asf") then fails because the blank is part of the stored text. With the pieces trimmed first, the same list yields ".wma" and ".asf". The list "*.*;mod.*" at present yields "." and "mod.", neither of which is the extension of any file the format means. Under the new rule both are dropped, because what is left must start with a dot and have at least one more character. "*.wav*" still gives ".wav", as it does now.

Repeats come from the push_back, whose only condition is that the piece is not empty. A second LoadPlugins call appends ".wma" again, and so does a second format that names the same pattern. The main window calls LoadPlugins once, but the method is public and Extensions should not depend on the number of calls. I could clear Extensions at the start instead, but the list probably begins with the built-in formats, which would then have to be restored, and clearing would not help with two formats sharing a pattern. Checking before each push covers both cases. I compare exactly with std::find and not with HasExtension, which ignores case: the file dialog's combined pattern is probably built from Extensions, and a dialog may match patterns case-sensitively, so ".WMA" beside ".wma" can still be useful there.

A format whose extensions text is blank is a related gap. The loop first adds "|name ()|" to FileFilter, so the dialog would receive a pair whose pattern is empty. Skipping such a format before that line keeps the name and pattern pairs meaningful, and the format has no extension to contribute anyway. For the other formats I leave the filter entry exactly as the plug-in wrote it: "mod.*" is a sensible pattern for a dialog even though it names no extension. The piece handling goes into a small helper beside the other local functions, using Trim from the code-page header, so the loop stays readable and the rule for a valid extension stands in one place.

AudioLayer::Plugins() is static, so a test of the player cannot easily feed it odd lists. A test can still call LoadPlugins twice and expect Extensions and FileFilter to equal their values after the first call, and it can check that each entry starts with a dot, is longer than the dot alone and occurs once. The existing expectation that HasExtension(".wma") holds is unaffected, since the helper turns a plain "*.wma" into ".wma", as the loop does now.

@@ -33,6 +33,15 @@
 float ClampUnit(float value) {
   if (std::isnan(value)) return 0.0f;
   return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The extension a plug-in's file pattern stands for, with its dot: "*.flac" and " *.flac" both
+// give ".flac". A pattern that names none ("*", "*.*", "mod.*") gives "".
+std::string PatternExtension(std::string_view pattern) {
+  std::string extension = Trim(pattern);
+  extension.erase(std::remove(extension.begin(), extension.end(), '*'), extension.end());
+  if (extension.size() < 2 || extension.front() != '.') return {};
+  return extension;
 }
 
 // A handler may reassign its own event while it runs; the call works on a copy.
@@ -86,16 +95,22 @@
       "|Standard Formate (*.mp3;*.mp2;*.mp1;*.ogg;*.wav;*.aif)|*.mp3;*.mp2;*.mp1;*.ogg;*.wav*;*.aif";
   for (const audio::PluginInfo& plugin : audio::AudioLayer::Plugins()) {
     for (const audio::PluginFormat& format : plugin.formats) {
+      // A format without patterns would put a pair with an empty pattern into the filter.
+      if (IsBlank(format.extensions)) continue;
       FileFilter += "|" + format.name + " (" + format.extensions + ")|" + format.extensions;
+      const std::string_view patterns = format.extensions;
       std::size_t start = 0;
-      // "*.flac;;*.wv" gives ".flac" and ".wv", the empty piece dropped; "<=" reads the piece
+      // "*.flac;; *.wv" gives ".flac" and ".wv", the empty piece dropped; "<=" reads the piece
       // after the last ';', and start = size + 1 ends the loop.
-      while (start <= format.extensions.size()) {
-        std::size_t end = format.extensions.find(';', start);
-        if (end == std::string::npos) end = format.extensions.size();
-        std::string piece = format.extensions.substr(start, end - start);
-        piece.erase(std::remove(piece.begin(), piece.end(), '*'), piece.end());
-        if (!piece.empty()) Extensions.push_back(piece);
+      while (start <= patterns.size()) {
+        std::size_t end = patterns.find(';', start);
+        if (end == std::string_view::npos) end = patterns.size();
+        const std::string extension = PatternExtension(patterns.substr(start, end - start));
+        // Two formats may share an extension, and a second load meets its own entries again. The
+        // comparison is exact: a file dialog may tell "*.WMA" from "*.wma".
+        const bool known =
+            std::find(Extensions.begin(), Extensions.end(), extension) != Extensions.end();
+        if (!extension.empty() && !known) Extensions.push_back(extension);
         start = end + 1;
       }
     }
